The time tests check days_from_civil, but never civil_from_days, its inverse. A mistake at a leap day or a year's end would go unnoticed there, or surface only as a puzzling failure elsewhere. Please cover that direction too: known day numbers should give their known dates, and the two functions should agree on real calendar dates across a full 400-year Gregorian cycle.

The opening comment says that the tests check four fixed days_from_civil ordinals, and the last of them expects 3652059 for 9999-12-31. That covers one direction only. The time header also declares civil_from_days, which takes a day number and fills in a year, month and day through pointers, and documents it as the inverse of days_from_civil. Nothing here calls it directly. The ISO week dates that parse_iso accepts probably go through it, but a failure there would point at the parser and not at the calendar arithmetic.

Two kinds of check are needed, because each misses something that the other finds. Fixed pairs of ordinal and date are independent of days_from_civil, so they catch a mistake that both functions share. They cover only a few days, though. A walk over consecutive day numbers covers all the month and year boundaries, but it uses days_from_civil to judge the answer. I put the pairs in a small table inside one test and give the walk a test of its own.

The round trip alone is also too weak. Suppose civil_from_days turns 693655 into 1900-02-29, a day that does not exist. days_from_civil probably just adds the day to the start of the month, so it would give 693655 again and the comparison would pass. Requiring valid_date to accept each date first closes that hole. The table pins the same spot directly: 693654 must be 1900-02-28 and 693655 must be 1900-03-01.

The other rows follow the places where this arithmetic usually goes wrong. Day 1 and day 3652059 are the two ends of the range, and 719163 is 1970-01-01. The leap day of 2000 is 730179, and 730485 is 2000-12-31, the 366th day of a year divisible by 400. If the function rolled over a day early and returned 2001-01-01 for 730485, the present tests would contain no direct check to notice it, whereas the new row fails on year, month and day and prints the ordinal. For the walk I take 1800-01-01 up to but not including 2200-01-01. That span holds the common century years 1800, 1900 and 2100 as well as the leap year 2000, and its length must be 146097 days, which I assert before the loop starts. Walking the whole range to 9999 would repeat the same cycle about 25 times for little gain.

Inside the walk I use ASSERT, so that a broken conversion stops at the first bad day instead of printing thousands of failures. The table uses EXPECT, since seeing which of its few rows fail helps the diagnosis. The variables start at zero, so a field that the function leaves unset shows up as a wrong value. The opening comment lists what the tests cover, so it has to mention the new direction as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the time helpers in tolvane/common/time.hpp. A table of ISO strings drives parse_iso, and
  * each row's parsed fields and offset are compared with the host's answer. Other tests check four
- * fixed days_from_civil ordinals and that format_iso output reads back through parse_iso. They
+ * fixed days_from_civil ordinals, that civil_from_days turns day numbers back into their dates,
+ * and that format_iso output reads back through parse_iso. They
  * also check that utc_us makes differently offset times agree while wall_clock_us does not, and
  * that utc_now_us tracks std::time. The age_in_days checks take their inputs from shift_local and
  * shift_utc, which build timestamps from the live clock at a given distance in seconds from now.
@@ -175,6 +176,43 @@
     EXPECT_EQ(days_from_civil(9999, 12, 31), 3652059);
 }
 
+TEST(Time, OrdinalsReadBackAsDates) {
+    const struct {
+        int64_t ordinal;
+        int year, month, day;
+    } kDays[] = {
+        {1, 1, 1, 1},
+        // 1900 is divisible by 100 but not by 400, so February ends on the 28th.
+        {693654, 1900, 2, 28},
+        {693655, 1900, 3, 1},
+        {719163, 1970, 1, 1},
+        {730179, 2000, 2, 29},
+        // The 366th day of a year divisible by 400.
+        {730485, 2000, 12, 31},
+        {3652059, 9999, 12, 31},
+    };
+    for (const auto& d : kDays) {
+        int year = 0, month = 0, day = 0;
+        civil_from_days(d.ordinal, &year, &month, &day);
+        EXPECT_EQ(year, d.year) << d.ordinal;
+        EXPECT_EQ(month, d.month) << d.ordinal;
+        EXPECT_EQ(day, d.day) << d.ordinal;
+    }
+}
+
+TEST(Time, EveryDayOfA400YearCycleReadsBack) {
+    const int64_t first = days_from_civil(1800, 1, 1);
+    const int64_t end = days_from_civil(2200, 1, 1);
+    ASSERT_EQ(end - first, 146097);
+    for (int64_t n = first; n < end; ++n) {
+        int year = 0, month = 0, day = 0;
+        civil_from_days(n, &year, &month, &day);
+        // A date such as February 30 could still map back to n, so it must also be a real one.
+        ASSERT_TRUE(valid_date(year, month, day)) << n;
+        ASSERT_EQ(days_from_civil(year, month, day), n);
+    }
+}
+
 TEST(Time, WhatWeWriteWeRead) {
     LocalDateTime now = local_now();
     // Covers no fraction, a fraction with trailing zeros, and the smallest nonzero fraction with
